SkeletonRenderer::Draw does not take the frame's view into account. A skeleton far off screen still gets a fade group when it is fading, and its attachments without a tessellated mesh are still handed over shape by shape, although none of this colours a pixel. Draw should add nothing for a skeleton that lies wholly outside the view. When only part of a skeleton is in view, mesh-less attachments wholly outside should be left out. Squash and stretch and stroke widths must count, so nothing disappears while still partly visible. Without a view, the picture must stay the same.

Draw starts by leaving early when there is no skeleton or when its alpha is 0. After that it takes the largest alpha among the shown slots, opens a group if the figure is fading, and walks every slot. Nowhere does it ask the DrawList whether any of this falls inside the frame. Renderable's contract says that the renderer asks every enabled renderable on an active object for its shapes, so a skeleton that has walked off screen still goes through all of it each frame.

The DrawList already has what is needed. The renderer sets a world view before it collects a frame, drawing code may leave out shapes wholly outside that view, and MaySee answers the question for a box. Tessellated attachments are partly covered, because ShapeGroup::Draw adds a kept mesh and the list drops a kept mesh whose box misses the view. The two remaining costs are the fade group, which is begun before anything is known about visibility, and the DrawShapes branch, which passes every shape on unconditionally.

The obvious shortcut is to test WorldBounds once at the top of Draw. I reject it because drawScale is documented as drawing only, so bounds keep the unscaled pose. A figure stretched sideways towards the screen could then vanish while its stretched edge is still visible. The test has to use the same matrix that the triangles use, and that is objectWorld, which already contains drawScale.

Attachment also carries boundsMin and boundsMax, described as a box around every shape in bone space. I do not want to rely on them here. The description does not say whether strokes count, and an attachment put together in code may not have them filled in. For a mesh, the group's own bounds cover every vertex, so they are exact. For loose shapes I measure the shapes themselves in attachment space.

Measuring a shape depends on its kind. A circle needs its radius around its centre, a rect needs its two opposite corners, and polygons and lines need all of their points. Strokes widen each of these. DrawList::Outline bevels a corner where the mitre would reach further than twice the width, so a margin of twice the larger stroke width is safe. The margin is generous on straight edges, and an attachment just past the border may still be drawn, but that error only costs a little work and never hides anything.

An attachment with no points or shapes leaves the box inside out, with its minimum above its maximum. Such an attachment draws nothing, so I treat it as not in view and avoid carrying those extreme values through a matrix. TransformBounds handles rotation and mirroring for all other boxes, and MaySee gives the final answer. Because MaySee returns true when no view is set, lists without a view keep every attachment that has something to draw.

The loop that finds `most` is the natural place to decide whether the figure is seen, since it already visits the shown slots before the group begins. It keeps collecting the largest alpha from every shown slot, including slots outside the view. That way the group's alpha depends on the pose and not on the camera. The view test stops measuring once one slot is in view, so an ordinary on-screen figure usually needs only one or two boxes.

The early return then tests `seen` instead of `most`. A slot can set `seen` only after passing the check that its alpha is above 0, so whenever Draw continues, `most` is above 0 as well. That preserves the protection for `1 / most`, which the present return provides explicitly. A skeleton whose slots are all hidden or fully transparent still leaves before any group is opened, as it does now.

In the drawing loop, only the branch without a mesh needs its own test. Testing meshes there as well would repeat what the list does for kept meshes. Both loops need the product of objectWorld, the bone's world matrix and the attachment's local matrix, so I compute it in one lambda. If the two loops built that product separately, a later change to one of them could make the visibility test disagree with the placement.

Take a view from (-10, -6) to (10, 6), and a figure with one mesh-less circle of radius 1 around the origin, identity bone and local matrices, slot alpha 1 and skeleton alpha 0.5. With the object at (30, 0), the present code computes a group alpha of 0.5, opens the group, hands the circle to DrawShapes and closes the group. With the view test, the circle's box is (29, -1) to (31, 1). Its left edge at 29 is beyond 10, so Draw returns before BeginGroup. With the object at (10.5, 0), the box starts at x 9.5, and the figure goes through the same group and the same shapes as today.

The stretched case shows why the matrix matters. With the object at (11.5, 0) and drawScale at 1, the circle covers x from 10.5 to 12.5, which misses the view. With drawScale at (2, 1) it covers x from 9.5 to 13.5, and half a unit of it is inside. A test on the unscaled pose would drop that circle, whereas a test on objectWorld keeps it.

Callers notice little. SetColor, SetFlash and the bone queries that enemies and gallery samples use are untouched, and the order of the slots that are drawn stays the same. A list with a view can hold fewer commands, and later groups in that frame may get lower numbers because an off-screen figure no longer begins one. The pixels do not depend on those numbers, although a digest that reads the group may change.

Tests should pin down the circle at (30, 0), which must add no commands, and the same circle at (10.5, 0), which must give the same placed vertices as a list without a view. A third case should use the drawScale of (2, 1) at (11.5, 0). A fourth should put a thick outline so that only the stroke crosses the border, since that is where a box built from the bare points would fail. A fading skeleton with one mesh-less part inside and one outside should keep its group alpha and lose only the outside part.

@@ -2,11 +2,13 @@
  * Holds one posed skeleton and turns its slots into draw calls. Data arrives through the
  * constructor or SetSkeletonData, Awake applies the starting skin, and Draw reads the bones' world
  * matrices as they stand, so whoever changes the pose must update them first. Without a skeleton,
- * setters do nothing and queries fall back to the object's own transform or a default.
+ * setters do nothing and queries fall back to the object's own transform or a default. When the
+ * draw list has a view, Draw leaves out what lies wholly outside it.
  */
 #include "engine/anim/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,47 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Grows `box` to hold the square that extends `reach` from `point` to every side.
+void Widen(Bounds& box, Vec2 point, float reach) {
+  box.min = {std::min(box.min.x, point.x - reach), std::min(box.min.y, point.y - reach)};
+  box.max = {std::max(box.max.x, point.x + reach), std::max(box.max.y, point.y + reach)};
+}
+
+// The box around `shapes` in the attachment's space, strokes included. With nothing to hold it
+// comes back inside out (min above max).
+Bounds ShapesBox(const std::vector<Shape>& shapes) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Bounds box{{kFar, kFar}, {-kFar, -kFar}};
+  for (const Shape& shape : shapes) {
+    // A mitred corner reaches at most twice the stroke's width (see DrawList::Outline).
+    float reach = 2 * shape.lineWidth;
+    if (shape.outlined) reach = std::max(reach, 2 * shape.outlineWidth);
+    switch (shape.kind) {
+      case Shape::Kind::Circle:
+        Widen(box, shape.center, shape.radius + reach);
+        break;
+      case Shape::Kind::Rect:
+        Widen(box, shape.min, reach);
+        Widen(box, shape.min + shape.size, reach);
+        break;
+      case Shape::Kind::Polygon:
+      case Shape::Kind::Line:
+        for (Vec2 point : shape.points) Widen(box, point, reach);
+        break;
+    }
+  }
+  return box;
+}
+
+// False only when the list's view wholly misses the attachment placed by `matrix`, or when the
+// attachment has nothing to draw.
+bool InView(const DrawList& list, DrawSpace space, const Attachment& a, const Affine2& matrix) {
+  const Bounds local = a.group ? a.group->bounds() : ShapesBox(a.shapes);
+  if (local.min.x > local.max.x) return false;
+  const Bounds placed = TransformBounds(matrix, local);
+  return list.MaySee(space, placed.min, placed.max);
+}
 
 }  // namespace
 
@@ -80,6 +123,8 @@
 
 Color SkeletonRenderer::flash() const { return skeleton_ ? skeleton_->flash : Color{0, 0, 0, 0}; }
 
+// A figure with no part in the list's view adds nothing, not even a group. WorldBounds cannot
+// decide that: it keeps the pose's size, while drawScale may stretch the picture into the view.
 void SkeletonRenderer::Draw(DrawList& list) {
   if (!skeleton_ || skeleton_->color.a <= 0) return;
   DrawPlacement base = Placement();
@@ -88,15 +133,27 @@
   // origin, before the object is turned or moved.
   const Affine2 objectWorld = base.matrix * Affine2::Compose({0, 0}, 0, drawScale);
   const std::vector<Bone>& bones = skeleton_->bones();
+  // Applied from right to left: attachment to bone, bone to skeleton, skeleton to world.
+  const auto placed = [&](const Slot& slot, const Attachment& a) {
+    return objectWorld * bones[slot.data->bone].world * a.local;
+  };
   // A fading figure is drawn as one picture laid over the frame with its
   // alpha, so its overlapping parts do not show through each other. Its
   // opacity is the skeleton's times that of its most opaque slot (a die
   // animation fades every slot alike); slots keep their share of it.
   float most = 0;
-  for (const Slot& slot : skeleton_->slots())
-    if (slot.Shown()) most = std::max(most, slot.color.a);
-  // Leaves when no slot is visible, which also keeps `1 / most` below from dividing by zero.
-  if (most <= 0) return;
+  bool seen = false;
+  for (const Slot& slot : skeleton_->slots()) {
+    const Attachment* a = slot.Shown();
+    if (!a || slot.color.a <= 0) continue;
+    // Slots outside the view count too, so the group's alpha does not depend on the camera.
+    most = std::max(most, slot.color.a);
+    // One part in view is enough; the parts after it are not measured.
+    seen = seen || InView(list, base.space, *a, placed(slot, *a));
+  }
+  // Leaves when no slot is visible in the view. A seen slot has alpha above 0, which also keeps
+  // `1 / most` below from dividing by zero.
+  if (!seen) return;
   const float groupAlpha = skeleton_->color.a * most;
   const bool fading = groupAlpha < 1;
   Color figure = skeleton_->color;
@@ -112,13 +169,13 @@
     DrawPlacement at = base;
     at.tint = Multiply(figure, slot.color);
     if (at.tint.a <= 0) continue;
-    // Applied from right to left: attachment to bone, bone to skeleton, skeleton to world.
-    at.matrix = objectWorld * bones[slot.data->bone].world * a->local;
-    // Attachments from files come tessellated (`group`); shapes made in code
-    // without a mesh are drawn shape by shape.
+    at.matrix = placed(slot, *a);
+    // Attachments from files come tessellated (`group`), and the list itself
+    // leaves out a mesh outside its view. Shapes made in code without a mesh
+    // are drawn shape by shape, so the view is checked here.
     if (a->group)
       a->group->Draw(list, at);
-    else
+    else if (InView(list, at.space, *a, at.matrix))
       DrawShapes(list, a->shapes, at);
   }
   // Must match BeginGroup above, so the loop skips slots with `continue` and never returns early.
